The client index tests check the count only as the decoded field, which is kept within 0 to 599. `StoredIndexCount` and `UsedEntryCount` have no checks here. A raw count read from the wrong header number, or clamped by mistake, would go unnoticed, and so would a used-slot count that trusts an out-of-range field.

Please extend these tests to cover both functions. They should check the raw word for counts inside and outside the slots, for encoder output and for input holding just the header. They should also check the slots in use for decoded counts and for counts set directly in memory.

The count of a client index has three readings. `StoredIndexCount` gives the word as the file's bytes hold it, `DecodeClientIndex` gives a field brought into 0..599, and `UsedEntryCount` gives the slots in use whatever the field holds. The loop over stored counts writes `c.stored` at offset 4 and compares just the decoded `count` with `c.read`. The other two readings go unchecked there, although the same image could serve all three.

The gap matters because the raw and the clamped number are meant to differ exactly when a file is damaged. `ClientIndexLoad` has a `storedCount` member for the file's own word next to the decoded index, so the program keeps both. If `StoredIndexCount` started to clamp, that difference would disappear without a failure in this loop. `UsedEntryCount` carries the opposite promise: it must stay in range even when the field does not.

Take a stored count of 600. Under the present lines the loop checks that the decoded count is 599 and stops. With the new lines it also expects `StoredIndexCount` to return 600 and `UsedEntryCount` of the decoded index to return 599. For a stored -1 the three expectations are 0 for the field, -1 for the raw word and 0 for the slots in use. I decode once into a local `index`, so the field and the used count are checked on the same object.

The loop alone does not pin the offset well. Its image is zero apart from the count, so a wrong offset shows there, but the failure says little about which number was read instead. A separate test should fill all four header numbers with different values: 260909, the count, 2 and 1234. I choose 0x01020304 for the count because its four bytes differ, so a reversed byte order shows as well. That number is far above 599, so the same image also lets me expect 599 from the decoder and see the two readings side by side.

That test is also the right place for short input. The count word lies in bytes 4 to 7, and the header is 16 bytes long, so the first 16 bytes hold everything `StoredIndexCount` is declared to report. I expect the same 0x01020304 from that prefix as from the whole image. I leave out input that ends before the count word, because the declaration only speaks of the word the bytes hold, and a result for bytes that lack it would be my guess.

`UsedEntryCount` needs a test that bypasses the decoder. An index that comes from `DecodeClientIndex` already has its count in range, so a version that simply returned `index.count` would pass every check in the loop. Setting `count` directly on a fresh `ClientIndex` removes that cover. A held 600 must then give 599, where such a careless version would give 600. I include 598, 599 and 600 to fix the upper edge, -1, 0 and 1 for the lower one, and both `std::int32_t` extremes. The lowest value is written as `-2147483647 - 1`, since 2147483648 does not fit an `int` literal.

The round trip deserves one more expectation. The hand-built images show that the reader agrees with the documented layout, while `bytes` there comes from `EncodeClientIndex`. Expecting 599 from `StoredIndexCount(bytes)` ties the raw reading to the program's own output. I do not encode an index whose count is out of range, because the declarations do not say whether the encoder writes such a count unchanged, and a test should not settle that by accident.

I considered replacing the decoded check with the used count, since the two agree for every decoded index, but that would lose a direct check of the field. The existing expectation therefore stays with the same values. Both functions are declared in `store/client_index.h` beside the encoder and decoder, so no new include is needed. The opening comment should mention the three readings, because its summary of the cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the client index codec against byte images built by hand, and against its own output in a
  * round trip. The images pin each header number and entry to its offset, while the other cases
- * cover stored counts outside the slots and input that ends early.
+ * cover stored counts outside the slots and input that ends early. The count is checked in its
+ * three readings: the word the bytes hold, the decoded field and the number of slots in use.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     }
     const std::string bytes = EncodeClientIndex(index);
     ASSERT_EQ(bytes.size(), 20416u);
+    EXPECT_EQ(StoredIndexCount(bytes), 599);
     EXPECT_EQ(DecodeClientIndex(bytes), index);
 }
 
@@ -65,7 +67,36 @@
     for (const auto& c : cases) {
         Image image(20416);
         image.Int(4, c.stored);
-        EXPECT_EQ(DecodeClientIndex(image.bytes()).count, c.read) << c.stored;
+        const ClientIndex index = DecodeClientIndex(image.bytes());
+        EXPECT_EQ(index.count, c.read) << c.stored;
+        EXPECT_EQ(UsedEntryCount(index), c.read) << c.stored;
+        // The raw word is not brought into range.
+        EXPECT_EQ(StoredIndexCount(image.bytes()), c.stored);
+    }
+}
+
+TEST(ClientIndexCodecTest, StoredCountIsTheHeaderWordAtItsOffset) {
+    // Four different header numbers, so that a read at a neighbour's offset shows. The bytes of
+    // the count differ from each other too, which pins their order.
+    Image image(20416);
+    image.Int(0, 260909).Int(4, 0x01020304).Int(8, 2).Int(12, 1234);
+    EXPECT_EQ(StoredIndexCount(image.bytes()), 0x01020304);
+    EXPECT_EQ(DecodeClientIndex(image.bytes()).count, 599);
+    // The 16 header bytes alone hold the whole word.
+    EXPECT_EQ(StoredIndexCount(std::string_view(image.bytes()).substr(0, 16)), 0x01020304);
+}
+
+TEST(ClientIndexCodecTest, UsedEntryCountStaysWithinTheSlots) {
+    // The count is set in memory here, so no decoding has brought it into range beforehand.
+    const struct {
+        std::int32_t held;
+        int used;
+    } cases[] = {{-2147483647 - 1, 0}, {-1, 0},    {0, 0},     {1, 1},
+                 {598, 598},           {599, 599}, {600, 599}, {2147483647, 599}};
+    for (const auto& c : cases) {
+        ClientIndex index;
+        index.count = c.held;
+        EXPECT_EQ(UsedEntryCount(index), c.used) << c.held;
     }
 }
 
